When `-o` is given, kesto_heal can mistake the output for the archive near the end of a run. If it refuses to renew a recovery record over damage, it tells the user to run `kesto -R` on the output path, although nothing was written there and the damage is in the archive that was read. If `-o` names that archive itself, the last check for a replacement by another program is skipped, so that program's file can be lost. The refusal should name the archive read, and such an `-o` should be checked like healing in place. The write failure reported at the recovery record step should also show control bytes in the target path escaped.

The run has two paths that often coincide. `resolved` is the archive that was opened and read, and `target` is the file that the rename replaces. Without `-o` they are the same string, so a line that uses the wrong one still behaves correctly. With `-o` they can differ, and the code after the pass is wrong in two places because of it.

The first place is the branch for `renewed == 2`. There the recovery record shows damage in bytes that were not proven, and the run gives up: it discards the temporary file and returns 3 without touching the target. Its two messages are built from `shown`, which is `display_path(target)`. The damaged blocks belong to the input, because the record was copied from it, yet the advice says to run `kesto -R` on the output. That file may not exist, or it may be an unrelated older archive.

Take `resolved` as `/data/a.kst`, `output_path` as `/data/new.kst` and three damaged blocks. The present lines say that `/data/new.kst` has 3 damaged block(s) and end with `run kesto -R /data/new.kst to rebuild them, then kesto_heal again`. The new lines print the same sentences with `/data/a.kst` in each position, which is a command the user can actually follow. Without `-o`, `target` is `resolved.get()`, so that output stays identical.

The second place is the check just before the rename. Its comment explains that a program which does not respect the lock may have replaced the archive since it was opened, and that the rename would then destroy its file. The condition starts with `opts->output_path == nullptr`, so it treats every `-o` as a separate file. Nothing in these lines stops `-o` from naming the archive, and then the run is in place in all but spelling. With `resolved` and `output_path` both `/data/a.kst`, and another program renaming a new file there during the pass, the present condition is false and the rename goes ahead over that file. The new condition is true, so the temporary file is removed, `report_locked` prints its refusal and the run returns 2.

To recognise this case I compare files rather than strings. A relative path, a directory reached through a symbolic link or a second hard link can all name the same archive, and a string comparison would miss them. `still_at_path` already answers this question by device and inode, so a small `replaces_archive` helper can rest on it. An output that does not exist yet should come back as false, which leaves the ordinary `-o` run as it is.

The moment of that decision matters. If I asked only before the rename, a replaced archive would look just like an unrelated output, and the case I want to catch would be the one I miss. The answer therefore has to be taken right after `open_archive_in_place` returns, before the scan and the pass spend their time, and kept in `in_place`. The later check then asks whether the archive is still at `target`, since that is the name the rename takes over. Without `-o` this is the same path as before. With a hard link as output, it protects the link that is about to be replaced.

Refusing every `-o` that names the archive would be simpler, but it would break a command that works today and is harmless as long as nobody interferes. Running the check for every `-o` is wrong too, because an ordinary output is never the archive's inode and each such run would fail. One side effect I accept concerns a symbolic link given as output that leads to the archive. If `still_at_path` follows links, as I expect, and the archive behind the link is replaced, the run now refuses, although the rename would only have replaced the link. The archive did change during the run, so stopping is the cautious answer.

The branch for `renewed < 0` has a smaller fault of the same kind. It prints `target` raw, although `shown` has just been computed for it. A target named `a`, newline, `b` splits that message over two lines today, and with `shown` it prints as `a\nb` on one line. The target is the right file to name there, because it is the one that could not be written. The note for `renewed == 1` also keeps `shown`: by then the new file is in place with the damage and its record, so a repair belongs there.

The refusal texts move into `report_renewal_refused`, which takes the archive's path and so cannot pick up the target's name by accident. Wording, exit status and the order of discarding before printing stay as they are.

Tests should pin the refusal with a distinct `-o`: status 3, the input's path in both messages and no output file. A second should give the archive as its own `-o` and expect a normal heal. The replacement during a run is harder to time, and a test for it probably needs a hook between the pass and the rename.

@@ -4,8 +4,10 @@
 // is finished, committed to stable storage, closed and renamed over the
 // target in one step.  Every failure before the rename removes the temporary
 // file, and so does a fatal signal, so the target is at every moment the old
-// archive or the complete new one.  The lock is held until the very end of the run.  The frame itself
-// (temporary file, finish, rename, directory sync) is common/frame.h.
+// archive or the complete new one.  The lock is held until the very end of
+// the run.  An -o that names the archive itself counts as healing in place.
+// The frame itself (temporary file, finish, rename, directory sync) is
+// common/frame.h.
 #include "heal/run.h"
 
 #include <algorithm>
@@ -46,6 +48,26 @@
   std::remove(temp_path);
 }
 
+// Whether the run replaces the archive that it reads: without -o, or with an
+// -o that names the archive's own file (same device and inode), however the
+// path is spelled.  fd is the archive as opened and locked.
+bool replaces_archive(const char* output_path, int fd) {
+  return output_path == nullptr || still_at_path(fd, output_path);
+}
+
+// The refusal to renew a recovery record over damage.  The damaged blocks are
+// those of the archive that was read, and no target was written: the repair
+// has to run on that archive, also when -o names another file.
+void report_renewal_refused(const char* archive_path, uint64_t damaged) {
+  const std::string shown = display_path(archive_path);
+  print_err("%s: %s: the recovery record shows %llu damaged block(s) in entries that were not healed; "
+            "a record renewed for the new protection would make the damage permanent, so nothing is "
+            "changed\n",
+            program_name, shown.c_str(), static_cast<unsigned long long>(damaged));
+  print_err("%s: %s: run kesto -R %s to rebuild them, then kesto_heal again\n", program_name,
+            shown.c_str(), shown.c_str());
+}
+
 // Whether bytes [from, to) of the archive hold bytes that the pass copied
 // without proving them: an entry's name, or any byte of an entry in kept
 // (index positions, ascending).
@@ -72,6 +94,9 @@
   Text resolved;
   File archive;
   if (open_archive_in_place(opts->archive_path, "healing", &resolved, &archive) != 0) return 2;
+  // Decided before the long work: once another program has replaced the
+  // archive, an -o that named it looks like any other file.
+  const bool in_place = replaces_archive(opts->output_path, fileno(archive.get()));
 
   int version = 0;
   uint32_t archive_info = 0;
@@ -124,25 +149,22 @@
   uint64_t damaged = 0;
   const int renewed = recovery_renew_if_stale(temp.get(), &rewrite, 0, &damaged);
   if (renewed < 0) {
-    print_err("%s: cannot write %s: %s\n", program_name, target, std::strerror(errno));
+    print_err("%s: cannot write %s: %s\n", program_name, shown.c_str(), std::strerror(errno));
     discard_temp(temp, temp_path.get());
     return 2;
   }
   if (renewed == 2) {
     discard_temp(temp, temp_path.get());
-    print_err("%s: %s: the recovery record shows %llu damaged block(s) in entries that were not healed; "
-              "a record renewed for the new protection would make the damage permanent, so nothing is "
-              "changed\n",
-              program_name, shown.c_str(), static_cast<unsigned long long>(damaged));
-    print_err("%s: %s: run kesto -R %s to rebuild them, then kesto_heal again\n", program_name,
-              shown.c_str(), shown.c_str());
+    report_renewal_refused(resolved.get(), damaged);
     return 3;
   }
   if (finish_archive_temp(temp.release(), temp_path.get(), target) != 0) return 2;
   // The lock keeps cooperating processes away, not every program: one that
   // replaced the archive since it was opened would lose its file to the
-  // rename.  Healing in place therefore checks once more, as after the lock.
-  if (opts->output_path == nullptr && !still_at_path(fileno(archive.get()), resolved.get())) {
+  // rename.  A run that replaces the archive, with or without -o, therefore
+  // checks the name it is about to take over once more, as after the lock.
+  // Any other -o target was never the archive and is simply replaced.
+  if (in_place && !still_at_path(fileno(archive.get()), target)) {
     std::remove(temp_path.get());
     report_locked(resolved.get(), "healing");
     return 2;
